Table output lines its columns up by the length of each cell's string, not by the space that the cell takes on a terminal. A name in Chinese, Japanese or Korean, or one with combining accents, therefore pushes the following columns of its row out of line with the headings. Columns should line up for such text too, and tables of plain ASCII text should stay exactly as they are.

`sayTable` takes the width of a column from `line[i].size()` and pads with `leftJustified(widths[i] + 2)`. Both count UTF-16 code units. That equals the number of terminal columns for ASCII, but a Chinese character is one code unit and is drawn two columns wide, while a combining accent is one code unit and takes no column of its own. The padding is then wrong by exactly that difference, and every later cell in the row is shifted. The `types` command prints names and descriptions through this table, and such texts can probably be in any language.

Take a column headed NAME with the cells "Lamp" and "温度". Under the present lines the width is 4, so "Lamp" gets two spaces and fills 6 columns. "温度" has a size of 2, gets four spaces and fills 8 columns, so the next cell starts two columns too far right. If I measure terminal columns instead, both cells are 4 wide, both get two spaces, and the next cell starts at the same place. The opposite error appears with "Cafe" followed by U+0301: its size is 5, so the width becomes 5 and the heading is padded to 7 columns, while the cell itself fills only 6. Measured in columns the cell is 4 wide, and both rows fill 6.

Both the measuring and the padding have to use the new measure. `leftJustified` always counts code units, so correcting only `widths` would still pad wrongly. I therefore append the cell and then the missing number of spaces. That number is at least 2, because `widths[i]` is the maximum over the same cells. The last cell of a line still gets no padding.

For the measure itself, `QChar::category` identifies non-spacing and enclosing marks, but `QChar` has no query for East Asian width. The script alone would not do either, since half-width katakana takes one column and full-width Latin letters take two. The C library's `wcwidth` depends on the locale and does not exist on every platform. A short table of code point ranges is predictable and needs nothing new. I have to go through code points rather than `QChar` values, because some ideographs lie outside the Basic Multilingual Plane. Emoji there happen to count as 2 today, since they are surrogate pairs, so the table must include their main blocks or they would get worse. For the same reason, the vowels and final consonants of decomposed Hangul must count as zero: they join the leading consonant, which already counts as two. Some symbols are drawn differently from one terminal to another, and I count those outside the ranges as one column.

For ASCII cells the number of code points equals `size()`, so the output stays byte for byte the same. A test should pin that down, and also check the exact number of spaces after a Chinese cell, after a cell with a combining accent, and after an emoji, each next to a plain cell in the same column.

@@ -85,6 +85,37 @@
 
 namespace {
 
+// First and last code point of the blocks that terminals draw two columns wide.
+constexpr std::pair<char32_t, char32_t> wideRanges[] = {
+    {0x1100, 0x115f}, // leading consonants of Hangul
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f}, // more leading consonants of Hangul
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe30, 0xfe6f}, // CJK compatibility forms
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // full-width forms
+    {0x17000, 0x1b2ff}, // Tangut, Khitan, more kana
+    {0x1f200, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1faff}, // emoji
+    {0x20000, 0x3fffd}, // more CJK ideographs
+};
+
+// How many terminal columns the text takes, which size() tells only for plain text.
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) {
+        // Marks, and the vowels and final consonants of Hangul, join the character before them.
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11ff))
+            continue;
+        const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+        columns += isWide ? 2 : 1;
+    }
+    return columns;
+}
+
 void sayTable(const QStringList& headings, const QList<QStringList>& rows)
 {
     // There is one width per heading, so a row may have no more cells than there are headings.
@@ -98,12 +129,16 @@
     }
     for (const QStringList& line : lines) {
         for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], columnsOf(line[i]));
     }
     for (const QStringList& line : lines) {
         QString text;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            text += i + 1 < line.size() ? line[i].leftJustified(widths[i] + 2) : line[i];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            text += line[i];
+            // leftJustified() would count UTF-16 code units, not columns.
+            if (i + 1 < line.size())
+                text += QString(widths[i] + 2 - columnsOf(line[i]), u' ');
+        }
         say(text);
     }
 }
